The retry policy tests never withdraw a session's permission to repeat write calls, and they compare a changed policy only once all three of its values differ from a fresh session's expectation. Please cover switching that permission off again, including for the next call through the engine, and show that each retry setting affects its own value only. A leftover permission could send a write twice.

The engine test ends at the moment when the transport's policy holds a baseDelayMs of 100, a maxDelayMs of 900 and repeatDelivered set to true, and RetryPolicyFor agrees with that policy. This proves that the permission to repeat a delivered write reaches the transport. It says nothing about the way back. If the engine or the session kept the permission once it had been granted, the test would still pass, and that is the more dangerous direction, because a repeated write can take effect twice.

The second gap is that this comparison looks at the three values together, after all of them have been settled. A setter that also disturbed a neighbouring value could go unnoticed if a later setter put that value right. I therefore want a test that moves one setting at a time and compares the whole policy after each move. Comparing the whole TRetryPolicy is better than reading one field, because an unwanted change in another field then fails the same check.

The step-by-step test can ask RetryPolicyFor directly, since the rule itself is under test and no call has to be made. The request from NewObjects is an AddThings request, which is a write, so repeatDelivered follows the session's setting. The withdrawal also belongs at the end of the engine test, because only a further Call on the same client shows that the transport receives the new value instead of keeping the old one. I prefer extending that test to repeating its setup elsewhere, as the client there already holds the granted permission.

For the step-by-step test, the starting expectation is a default TRetryPolicy with repeatDelivered set to false. After setRetryBaseDelayMs(100), only baseDelayMs in the expectation becomes 100. After setRetryMaxDelayMs(900), maxDelayMs becomes 900 as well, and setRetryWriteCalls(true) then turns repeatDelivered to true. In the engine test, the last state checked today is 100, 900 and true. With the extension, setRetryWriteCalls(false) and another successful Call must give 100, 900 and false, so the delays survive the withdrawal.

I set the base delay before the maximum and keep 100 below 900, so that the test does not depend on how a base above the maximum would be treated. I do not write the default delays as numbers either: the expectation takes them from TRetryPolicy itself, and a later change of the defaults should not break this test. Each comparison in the new test carries a short label, because five similar checks would otherwise be hard to tell apart in a failure message. I leave read calls out of the policy checks, since that would need a reading request object, and whether the fixture offers one still has to be checked. The product code needs no change for any of this.

@@ -30,6 +30,30 @@
   void SetUp() override { TFakeHTTPLayer::Reset(); }
 };
 
+TEST_F(RetryPolicies, EachSettingChangesOnlyItsOwnPartOfThePolicy) {
+  TFakeClient client;
+  client.NewObjects();  // an AddThings request: a write, so repeatDelivered follows the setting
+  TeBaySession& s = *client.Session();
+  TRetryPolicy expected;
+  expected.repeatDelivered = false;
+  EXPECT_EQ(RetryPolicyFor(s, *client.RequestObject()), expected) << "defaults";
+
+  // One setting moves at a time and the whole policy is compared, so a setting that disturbed
+  // another part would show at its own step.
+  s.setRetryBaseDelayMs(100);
+  expected.baseDelayMs = 100;
+  EXPECT_EQ(RetryPolicyFor(s, *client.RequestObject()), expected) << "base delay";
+  s.setRetryMaxDelayMs(900);
+  expected.maxDelayMs = 900;
+  EXPECT_EQ(RetryPolicyFor(s, *client.RequestObject()), expected) << "maximum delay";
+  s.setRetryWriteCalls(true);
+  expected.repeatDelivered = true;
+  EXPECT_EQ(RetryPolicyFor(s, *client.RequestObject()), expected) << "write calls on";
+  s.setRetryWriteCalls(false);
+  expected.repeatDelivered = false;
+  EXPECT_EQ(RetryPolicyFor(s, *client.RequestObject()), expected) << "write calls off again";
+}
+
 TEST_F(RetryPolicies, TheEngineHandsTheSessionsPolicyToTheTransport) {
   TFakeClient client;
   client.NewObjects();  // an AddThings request: a write
@@ -48,6 +72,13 @@
   ASSERT_TRUE(client.Call());
   EXPECT_EQ(client.Transport()->RetryPolicy(), (TRetryPolicy{.baseDelayMs = 100, .maxDelayMs = 900, .repeatDelivered = true}));
   EXPECT_EQ(RetryPolicyFor(s, *client.RequestObject()), client.Transport()->RetryPolicy());
+
+  // A permission taken back must not linger in the transport, or a write could be sent twice. The
+  // delays stay as they were set.
+  s.setRetryWriteCalls(false);
+  ASSERT_TRUE(client.Call());
+  EXPECT_EQ(client.Transport()->RetryPolicy(),
+            (TRetryPolicy{.baseDelayMs = 100, .maxDelayMs = 900, .repeatDelivered = false}));
 }
 
 TEST_F(RetryPolicies, ANewCallStartsWithoutTheAttemptLinesOfTheLastOne) {
